The string tests spell out the same facts about an allocated BSTR again and again: non-null, right length, right characters, zero at the end. Each test picks a different subset, so the length prefix is checked in just one place. The tests also release their texts by hand, and in the row-driven test a failed ASSERT on the second text leaks the first. Please have these tests state what a correct counted text is once, and release what they allocate however they end. No present check may get weaker, and a failure should still tell which text is wrong.

The string tests work on raw BSTR pointers. Each one allocates a text, asserts or expects a few facts about it, and then calls SysFreeString. The facts are nearly the same everywhere, but they are written out anew each time, and the selection differs from test to test.

The differences are what bother me most. In the row-driven test the first text gets a check of SysStringLen, of the four-byte prefix and of the terminator, while the text that comes back through SysAllocQString gets SysStringLen and a memcmp, but no look at its prefix. The text cut at the first zero has its length and QString form checked, but not its terminator. The four zero characters are checked one by one, again without the prefix. None of these omissions looks deliberate; they follow from repeating the list by hand.

The second weakness is the release. In the row loop, the ASSERT_NE on again returns from the test function when SysAllocQString gives null, and at that moment text has been allocated and not freed. In the other tests the order of the calls happens to avoid this, but it depends on where the ASSERT stands relative to SysFreeString, which is easy to break when someone adds a check.

The header already has the right tool for the release. Bstr frees its text in the destructor, and Attach takes over a text made elsewhere. What is missing is a convenient way to go from the result of an allocation function to an owner in one expression, because the only constructor that takes a value takes a QString. A small local function, owned, does that: it attaches the pointer to a fresh Bstr and returns it. Bstr has a move constructor, so returning it never duplicates the text.

I could build the texts with Bstr(QString) instead, but that would change what is tested. These tests are about SysAllocString, SysAllocStringLen and SysAllocQString called directly, and the QString constructor turns an empty text into a null pointer, which is the opposite of what the empty case wants to show. A std::unique_ptr with a custom deleter would also work, yet it would add a second owner type beside the one that the program provides.

For the repeated facts I add expectText, which takes a name, the BSTR and the expected std::u16string. It asserts that the pointer is not null, then compares SysStringLen, the prefix through prefixOf, the characters and the terminating zero. Since every present check on a single allocated text is one of these or follows from them, the tests can replace their own lists with one call and gain the parts they lacked.

Inside expectText I read the characters by the length that the text itself reports, not by the expected size. The present loop reads text[row.text.size()] and compares row.text.size() * 2 + 2 bytes, so a text that came out too short would be read past its end after the length check has already failed. With the reported length, a short text gives a plain mismatch. When the lengths agree, the same positions are compared as before, so this loosens nothing.

Take the row "beyond latin", whose text is five UTF-16 units because the emoji needs two. Today the first text must report 5 from SysStringLen, hold 10 in its prefix and have a zero at index 5, and the second text must report 5 and match the first one over 12 bytes. With expectText both texts must report 5, hold 10, equal the row's five units and have a zero at index 5. The second text therefore gains the prefix check, and the memcmp becomes redundant, because both texts are compared with the same expected value.

The case without a source shows the same thing on a smaller scale. SysAllocStringLen(nullptr, 4) is now followed by a loop over indices 0 to 4 that expects a zero at each. Comparing with std::u16string(4, u'\0') covers indices 0 to 3, the terminator check covers index 4, and the prefix must be 8, which this test does not verify at present. The expected string has to be built from a count and a character, since a literal of zeros would convert to an empty string.

A shared check has one known drawback: gtest reports the line inside the helper, not the line of the caller. That matters in the row loop, where two texts are checked per row, and for Copy and Detach, where both results are expected to be "hello". This is why expectText takes a name and puts it into a SCOPED_TRACE. The loop sets its own SCOPED_TRACE with row.name, which replaces the row name streamed into each check, so a failure there names both the row and the text.

The other drawback is that ASSERT_NE in a helper returns from the helper only. For the first text in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a null pointer still ends the test before the conversion, as it does now. The remaining calls do not need this, because nothing after them depends on the pointer being valid: BstrToQString accepts null, and so does the destructor of Bstr through SysFreeString. In those places a null text now fails the test and lets the later checks run too, which yields more information and still fails.

For Copy and Detach the present test only requires the two results to equal each other as QStrings. Two wrong but equal texts would satisfy that. The line just above establishes that c holds "hello", so I can expect that content from both, and equality then follows. The order stays Copy first and Detach second, because after Detach c is null and Copy would have nothing to duplicate. The two results become owners as well, and the comment about freeing them below needs to say that instead.

I keep the checks that concern something other than the counted text. The conversion to QString is still compared by size and content in the loop, and the cut text is still compared with QStringLiteral("ab"). I also leave these calls on BstrToQString with text.get() instead of switching to toQString, so that the free function remains visibly under test. The introductory comment gets a sentence on the shared check and the owners, since it already describes how the tests are organised.

No further test is needed for the helpers, as the cases themselves exercise them. What the cases pin down together is that SysAllocString, SysAllocStringLen, SysAllocQString, Copy and Detach all yield a text with the same layout: a byte count in front, the characters, and a zero behind. The added prefix and terminator expectations follow from the header's description of BSTR, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the counted COM strings, their owner class Bstr and the in-memory IStream. The string
- * tests follow a text from allocation through its length prefix and QString form to its release.
+ * tests follow a text from allocation through its length prefix and QString form to its release;
+ * they share one check of a counted text and leave what they allocate to owners that free it.
  * The stream tests share a fixture that gives each one a fresh, empty stream and helpers that
  * read, write and ask for size and position through the interface itself. Much of the checking is
  * about edges: embedded zeros, null pointers, sizes that overflow and positions outside the data.
@@ -23,6 +24,29 @@
     uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
     return bytes;
+}
+
+// Hands a freshly allocated text to an owner, so that it is freed however the test ends, also
+// when a failed ASSERT leaves it early.
+Bstr owned(BSTR text) {
+    Bstr owner;
+    owner.Attach(text);
+    return owner;
+}
+
+// What an allocated counted text must show: a pointer, the right count from SysStringLen and in
+// the prefix, the characters, and the zero after them. The characters are read by the text's own
+// count, so one that came out too short is not read past its end. The name tells the texts of one
+// test apart in a failure. A failed ASSERT returns from this helper only; a caller that must not
+// go on with a null text wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectText(const char* name, BSTR text, const std::u16string& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(text, nullptr);
+    const uint32_t length = SysStringLen(text);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(prefixOf(text), expected.size() * 2);
+    EXPECT_EQ(std::u16string(text, length), expected);
+    EXPECT_EQ(text[length], u'\0');
 }
 
 } // namespace
@@ -43,36 +67,25 @@
         {"beyond latin", u"\u4e2d\u6587 \U0001F600"},
     };
     for (const Row& row : rows) {
-        BSTR text = SysAllocStringLen(row.text.data(), uint32_t(row.text.size()));
-        ASSERT_NE(text, nullptr) << row.name;
-        EXPECT_EQ(SysStringLen(text), row.text.size()) << row.name;
-        EXPECT_EQ(prefixOf(text), row.text.size() * 2) << row.name;
-        EXPECT_EQ(text[row.text.size()], u'\0') << row.name;
-        const QString converted = BstrToQString(text);
-        EXPECT_EQ(converted.size(), qsizetype(row.text.size())) << row.name;
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(converted.utf16()), converted.size()), row.text)
-            << row.name;
-        // Through QString and back the length, zeros included, is kept.
-        BSTR again = SysAllocQString(converted);
-        ASSERT_NE(again, nullptr) << row.name;
-        EXPECT_EQ(SysStringLen(again), row.text.size()) << row.name;
-        // The two extra bytes take the terminator into the comparison.
-        EXPECT_EQ(std::memcmp(again, text, row.text.size() * 2 + 2), 0) << row.name;
-        SysFreeString(again);
-        SysFreeString(text);
+        SCOPED_TRACE(row.name);
+        const Bstr text = owned(SysAllocStringLen(row.text.data(), uint32_t(row.text.size())));
+        ASSERT_NO_FATAL_FAILURE(expectText("allocated", text.get(), row.text));
+        const QString converted = BstrToQString(text.get());
+        EXPECT_EQ(converted.size(), qsizetype(row.text.size()));
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(converted.utf16()), converted.size()), row.text);
+        // Through QString and back the whole text, zeros included, is kept.
+        const Bstr again = owned(SysAllocQString(converted));
+        expectText("through QString", again.get(), row.text);
     }
 }
 
 TEST(ComText, ZeroTerminatedSourceStopsAtTheFirstZero) {
-    BSTR text = SysAllocString(u"ab\0cd");
-    EXPECT_EQ(SysStringLen(text), 2u);
-    EXPECT_EQ(BstrToQString(text), QStringLiteral("ab"));
-    SysFreeString(text);
+    const Bstr text = owned(SysAllocString(u"ab\0cd"));
+    expectText("cut at the zero", text.get(), u"ab");
+    EXPECT_EQ(BstrToQString(text.get()), QStringLiteral("ab"));
     // An empty text is a real, empty counted text; null stays null.
-    BSTR empty = SysAllocString(u"");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty), 0u);
-    SysFreeString(empty);
+    const Bstr empty = owned(SysAllocString(u""));
+    expectText("empty", empty.get(), u"");
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 }
 
@@ -81,13 +94,9 @@
     EXPECT_TRUE(BstrToQString(nullptr).isEmpty());
     SysFreeString(nullptr);
     // No source: the characters are zeros, not whatever the heap held.
-    BSTR zeros = SysAllocStringLen(nullptr, 4);
-    ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(SysStringLen(zeros), 4u);
-    // Index 4 is the terminator, so the loop runs one past the four characters.
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(zeros[i], u'\0') << i;
-    SysFreeString(zeros);
+    const Bstr zeros = owned(SysAllocStringLen(nullptr, 4));
+    // Four zeros as characters; the terminator at index 4 is part of the shared check.
+    expectText("zeros", zeros.get(), std::u16string(4, u'\0'));
     // The byte count would not fit its four bytes.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
     EXPECT_EQ(SysAllocStringLen(nullptr, std::numeric_limits<uint32_t>::max()), nullptr);
@@ -108,13 +117,12 @@
     c = same;
     EXPECT_EQ(c.toQString(), QStringLiteral("hello"));
     // Copy leaves c as owner of its text and hands out a second one, while Detach gives up c's
-    // own. Both results belong to the caller and are freed below.
-    BSTR copy = c.Copy();
-    BSTR taken = c.Detach();
+    // own. Both results belong to the caller, so each gets a new owner here.
+    const Bstr copy = owned(c.Copy());
+    const Bstr taken = owned(c.Detach());
     EXPECT_EQ(c.get(), nullptr);
-    EXPECT_EQ(BstrToQString(copy), BstrToQString(taken));
-    SysFreeString(copy);
-    SysFreeString(taken);
+    expectText("copy", copy.get(), u"hello");
+    expectText("detached", taken.get(), u"hello");
     // A null QString gives a null pointer, unlike SysAllocString(u"") above, which allocates an
     // empty text.
     EXPECT_EQ(Bstr(QString()).get(), nullptr);
